When the log is painted, the last character before a selection or a find mark can lose part of its shape. A glyph that reaches past its own advance, such as the top of an italic letter, is cut off where the next highlighted stretch of the row begins, so letters seem to change as the selection moves. Within a row, highlights should always lie behind the characters, including the blank cell that stands for a selected line break. Colours, glyph places, the size of the highlighted areas and the returned caret rectangle should stay as they are.

The cause is the order in which a row reaches the painter. `PaintRows` walks the characters of a row and collects a segment as long as the look, the selection state and the mark kind stay the same. When one of them changes, `flush` fills the background of the collected segment and then draws its glyphs at once. The next segment goes through the same two steps later, so its fill lands on top of glyphs that are already on the screen.

That does no harm as long as each glyph stays inside its advance, but glyphs are not bound to do so. A slanted letter often leans over the right edge of its cell, and a character drawn through the font's fallback can be wider than the place given to it. The fill of the following segment starts exactly at the end of the advances, so whatever leans over that edge is painted out.

Take a row of two italic letters with an advance of 10 pixels each, which is 640 units, and suppose that the ink of the first letter reaches to 12 pixels. With only the second letter selected, the present code draws the first letter when the selection state changes. At the end of the row it fills from `margin + 10` to `margin + 20` with the highlight, and that covers the last 2 pixels of the first letter. If the fill of the second segment comes before the first letter is drawn, the highlight still spans `margin + 10` to `margin + 20`, and the 2 pixels of ink remain visible on it.

The selected line break shows the same fault in a second form. Its blank cell is filled directly during the walk, at the moment the `'\n'` is reached. If the row is "AB" and a line break, and only the line break is selected, the change of selection state first flushes "AB". Then the cell is filled at the end of "B", over anything of "B" that leans to the right. If the whole row is selected, the line break belongs to the same segment as the letters, so its cell is filled before they are drawn and nothing is lost.

So the remedy is to separate the two steps for the whole row: first collect its segments, then fill all their backgrounds, and only then draw their characters. I want this per row and not per paint. The overlap I am fixing lies between neighbours on one row, and holding the segments of one row at a time keeps the working set small. The same vector of segments serves each row in turn and is cleared before the walk.

A cheaper-looking alternative is to keep `flush` and walk each row twice, once for fills and once for glyphs. I decide against it because `mark_of` moves forward through the marks and skips for good those that end at or before the current position. A second walk over the same row would need that iterator put back, and it would also repeat the style and width lookups. Clipping or shortening the fill to spare the previous glyph is no better, since the painter would then have to know the ink bounds of each glyph, and the highlight would no longer match the advances.

Each collected stretch becomes a `Segment` that owns what is needed to draw it later: its look, its selection state, its mark, its start and end in units, its glyph indexes with their positions, and its fallback texts. The present code gathers glyphs in shared `std::vector` buffers and copies them into `QList` objects on each flush, because `QGlyphRun` wants lists. If the segment holds the lists from the start, that copy goes away, and so does the duty to clear three buffers in step. The price is that the lists grow while characters arrive, which should matter little beside the drawing itself.

A segment now outlives the lookup of later looks, so the pointer to its look must stay good until the row is drawn. `GlyphCache` keeps its looks behind `std::unique_ptr`, so looking up another style does not move an existing one, and only `Reset` discards them. Nothing in the painting of a row calls `Reset`. The present code already relies on this to a lesser degree, because `seg_look` is compared and used after the next `LookOf` call.

For the line break I store the cell width in the segment as `line_break` and add it to the width of the fill. It is set only when the break is selected, so a find mark that covers a line break still shows no extra cell. With letters of 8 pixels and a cell of 8 pixels, a fully selected "AB" plus line break today gets one fill of 8 pixels at `margin + 16` and another of 16 pixels at `margin`. Under the new order it gets a single fill of 24 pixels at `margin`, which covers the same area.

The rule for empty segments has to take this into account. Today a segment gets a fill only when `x > seg_x`, and the blank cell does not pass through that condition. In `FillBackgrounds` the test is on the total width, so a segment that holds nothing but a selected line break is still filled. One that holds nothing but an unselected line break has a width of 0 and is skipped, even when a mark covers it.

The drawing itself keeps its details. The pen is the highlighted text colour for a selected segment, the palette's text colour for a look with `kNoFill`, and the look's own colour otherwise. The glyph run still starts at the segment's start, because underline and strike-out are drawn from the run's origin, and `raise` still moves it off the baseline. Fallback texts keep their absolute places and follow the run of their own segment.

One visible consequence is that ink leaning into a highlighted neighbour keeps the colour of its own segment, so a black letter may show a small black tip on the highlight. That is the right outcome, since the letter itself is not selected. The header already promises that marks are filled behind their characters, and this ordering makes that true for the characters next to a mark as well.

The caret is not touched by any of this. Its place comes from `x` and `caret_rect`, and `x` advances by the same widths as before, with a line break still returning before the width update. The segment's end follows `x` after each such advance, so control characters, which have no glyph, still widen the background of a selected segment.

A test should paint a row into an image in an italic style whose last unselected letter is known to lean over its advance, and check that this ink survives when the next character is selected. The same check belongs to a find mark and to a selected line break after such a letter. Because overhang depends on the installed font, it is probably steadier to record the paint calls and check that every fill of a row precedes its first glyph run or text. A further case should pin the highlighted area of a fully selected row that ends in a line break, so that the joined fill keeps its width.

@@ -1,14 +1,17 @@
 /*
  * Paints the log by walking the shown rows without rewrapping them. Each row is split into
- * segments that share a look, a selection state and a mark kind, and each segment is drawn as one
- * glyph run over its background fill. Characters for which the font has no glyph are drawn as text
- * at their own places after the run. The caret's rectangle is found during the same walk, also on
+ * segments that share a look, a selection state and a mark kind. The backgrounds of all segments of
+ * a row are filled before any of its characters is drawn, so that no fill covers a glyph reaching
+ * into the next segment. Then each segment is drawn as one glyph run. Characters for which the font
+ * has no glyph are drawn as text at their own places after the run of their segment.
+ * The caret's rectangle is found during the same walk, also on
  * rows outside the area being repainted, and the caller passes it to PaintCaret. PaintCaret draws
  * either the input method's unfinished text or the caret bar.
  */
 #include "log/row_painter.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -33,6 +36,61 @@
 const QColor kCurrentMarkColour(255, 170, 70);
 
 enum class MarkKind { kNone, kMatch, kCurrent };
+
+// Neighbouring characters of one row that share a look, a selection state and a mark kind.
+struct Segment {
+  const GlyphCache::Look* look = nullptr;
+  bool selected = false;
+  MarkKind mark = MarkKind::kNone;
+  std::int64_t from = 0;  // in LogUnits from the row's start
+  std::int64_t to = 0;
+  qreal line_break = 0;  // pixels of the blank cell that a selected line break shows as
+  QList<quint32> glyphs;
+  QList<QPointF> positions;  // of the glyphs, relative to the segment's start
+  // Characters without a glyph. Unlike the glyph positions, their places are absolute.
+  std::vector<std::pair<QString, QPointF>> fallbacks;
+
+  bool Shares(const GlyphCache::Look& other_look, bool other_selected, MarkKind other_mark) const {
+    return look == &other_look && selected == other_selected && mark == other_mark;
+  }
+};
+
+// Fills the backgrounds of one row's segments. The selection's highlight wins over a mark's colour.
+void FillBackgrounds(QPainter& painter, const std::vector<Segment>& segments, int margin, int y, int height,
+                     const QColor& highlight) {
+  for (const Segment& segment : segments) {
+    if (!segment.selected && segment.mark == MarkKind::kNone) continue;
+    const qreal width = ToPixels(segment.to - segment.from) + segment.line_break;
+    if (width <= 0) continue;
+    const QColor fill = segment.selected                      ? highlight
+                        : segment.mark == MarkKind::kCurrent ? kCurrentMarkColour
+                                                              : kMarkColour;
+    painter.fillRect(QRectF(margin + ToPixels(segment.from), y, width, height), fill);
+  }
+}
+
+// Draws the characters of one segment, without its background.
+void DrawCharacters(QPainter& painter, const Segment& segment, int margin, int baseline, const QColor& text_colour,
+                    const QColor& highlighted_text) {
+  const GlyphCache::Look& look = *segment.look;
+  // A look whose colour is kNoFill draws in the palette's text colour.
+  painter.setPen(segment.selected ? highlighted_text : look.colour == kNoFill ? text_colour : ToQColor(look.colour));
+  if (!segment.glyphs.empty()) {
+    QGlyphRun run;
+    run.setRawFont(look.raw);
+    run.setGlyphIndexes(segment.glyphs);
+    run.setPositions(segment.positions);
+    run.setUnderline(look.font.underline());
+    run.setStrikeOut(look.font.strikeOut());
+    // Underline and strike-out are drawn from the run's origin, so the
+    // glyphs are placed relative to the segment's start.
+    painter.drawGlyphRun(QPointF(margin + ToPixels(segment.from), baseline - look.raise), run);
+  }
+  if (!segment.fallbacks.empty()) {
+    painter.setFont(look.font);
+    for (const auto& [text, at] : segment.fallbacks) painter.drawText(at, text);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +126,7 @@
     return next_mark->current ? MarkKind::kCurrent : MarkKind::kMatch;
   };
 
-  std::vector<quint32> glyphs;
-  std::vector<QPointF> positions;
-  std::vector<std::pair<QString, QPointF>> fallbacks;
+  std::vector<Segment> segments;  // of the row being painted
   rows_.ForEachShownRow(false, [&](LogPos row, LogPos start, LogPos end, int y, const RowBox& box) {
     const bool caret_here = row == caret_row;
     // The caret starts at the margin and is moved right once its character, or the row's end, is
@@ -83,47 +139,9 @@
       return true;
     }
     const int baseline = y + box.top;
-    // Segments of one style and one selection state are drawn together.
-    GlyphCache::Look* seg_look = nullptr;
-    bool seg_selected = false;
-    MarkKind seg_mark = MarkKind::kNone;
-    std::int64_t seg_x = 0;
+    // The whole row is collected before any of it is drawn.
+    segments.clear();
     std::int64_t x = 0;
-    // Draws the collected segment, its background first and then its glyphs, and empties the
-    // buffers for the next segment.
-    auto flush = [&]() {
-      if (!seg_look) return;
-      // An empty segment gets no fill. The selection's highlight wins over a mark's colour.
-      if (x > seg_x && (seg_selected || seg_mark != MarkKind::kNone)) {
-        const QColor fill = seg_selected                      ? highlight
-                            : seg_mark == MarkKind::kCurrent ? kCurrentMarkColour
-                                                              : kMarkColour;
-        painter.fillRect(QRectF(margin + ToPixels(seg_x), y, ToPixels(x - seg_x), box.Height()), fill);
-      }
-      // A look whose colour is kNoFill draws in the palette's text colour.
-      painter.setPen(seg_selected ? highlighted_text : seg_look->colour == kNoFill ? text_colour : ToQColor(seg_look->colour));
-      if (!glyphs.empty()) {
-        QGlyphRun run;
-        run.setRawFont(seg_look->raw);
-        run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
-        run.setPositions(QList<QPointF>(positions.begin(), positions.end()));
-        run.setUnderline(seg_look->font.underline());
-        run.setStrikeOut(seg_look->font.strikeOut());
-        // Underline and strike-out are drawn from the run's origin, so the
-        // glyphs are placed relative to the segment's start.
-        painter.drawGlyphRun(QPointF(margin + ToPixels(seg_x), baseline - seg_look->raise), run);
-      }
-      if (!fallbacks.empty()) {
-        painter.setFont(seg_look->font);
-        // Unlike the glyph positions, which are relative to the segment, fallback positions are
-        // absolute, so they are drawn with drawText directly.
-        for (const auto& [text, at] : fallbacks) painter.drawText(at, text);
-      }
-      glyphs.clear();
-      positions.clear();
-      fallbacks.clear();
-      seg_look = nullptr;
-    };
     store.ForEachChar(start, end, [&](LogPos pos, int length, unsigned char lead, unsigned char trail, StyleId style) {
       // A caret inside the row stands at the left edge of its character.
       if (pos == caret && caret_here) caret_rect.moveLeft(static_cast<int>(margin + ToPixels(x)));
@@ -132,16 +150,18 @@
       GlyphCache::Look& look = glyphs_.LookOf(style);
       // Any change of look, selection or mark starts a new segment: a selection that begins in the
       // middle of a run splits that run in two.
-      if (&look != seg_look || selected != seg_selected || mark != seg_mark) {
-        flush();
-        seg_look = &look;
-        seg_selected = selected;
-        seg_mark = mark;
-        seg_x = x;
+      if (segments.empty() || !segments.back().Shares(look, selected, mark)) {
+        Segment& started = segments.emplace_back();
+        started.look = &look;
+        started.selected = selected;
+        started.mark = mark;
+        started.from = x;
+        started.to = x;
       }
+      Segment& segment = segments.back();
       if (lead == '\n') {
         // A selected line break shows as a blank cell.
-        if (selected) painter.fillRect(QRectF(margin + ToPixels(x), y, look.cell, box.Height()), highlight);
+        if (selected) segment.line_break = look.cell;
         // The return skips the width update, so a line break takes no room on its row.
         return true;
       }
@@ -150,20 +170,24 @@
         // Glyph 0 means the raw font has no glyph, so the character's bytes are decoded from GBK
         // and drawn with the font instead.
         if (glyph != 0) {
-          glyphs.push_back(glyph);
-          positions.push_back(QPointF(ToPixels(x - seg_x), 0));
+          segment.glyphs.push_back(glyph);
+          segment.positions.push_back(QPointF(ToPixels(x - segment.from), 0));
         } else {
           const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          fallbacks.emplace_back(FromGbk(std::string_view(bytes, static_cast<std::size_t>(length))),
-                                 QPointF(margin + ToPixels(x), baseline - look.raise));
+          segment.fallbacks.emplace_back(FromGbk(std::string_view(bytes, static_cast<std::size_t>(length))),
+                                         QPointF(margin + ToPixels(x), baseline - look.raise));
         }
       }
       // Control characters other than the line break get no glyph but still advance x by their
       // width.
       x += widths_.Of(style, length, lead, trail);
+      segment.to = x;
       return true;
     });
-    flush();
+    FillBackgrounds(painter, segments, margin, y, box.Height(), highlight);
+    for (const Segment& segment : segments) {
+      DrawCharacters(painter, segment, margin, baseline, text_colour, highlighted_text);
+    }
     // At the end of the text, or at the end of a wrapped row.
     if (caret_here && caret >= end && (end == store.Size() || caret == end)) {
       caret_rect.moveLeft(static_cast<int>(margin + ToPixels(x)));
